The tests of what a start runs put every image case in one table, and each case asks only about `/bin/sh` with an empty fault list. A passing script, a start script at another path, a fault list shared by several programs, and a loader or library reached through a link go untested. Real images depend on these. Cover them, along with a library kept outside `/lib` and `/usr/lib`, links that lead nowhere, a library needed twice, and a script whose interpreter is for the PC. Group the cases by what they show, and keep every existing expectation.

The image test is one long function. It builds a few ELF files, declares a local `Case` struct with a table, and then loops over that table. The loop lays out the files under `/tmp/img`, opens that folder as the root, runs the check and compares the faults. Everything that knows how to make an image sits inside the loop body, so no other test can use it.

Two details of the loop limit what a case can say. The call is always `checkStartProgram(root.get(), "/bin/sh", faults)`, so no case can ask about another path. The `faults` vector is also new for each case and is passed to a single call, so the test never sees what happens when the list already holds something. The header promises that the function appends to `faults`, and a version that cleared the list first would pass this loop unnoticed.

A start involves more than a shell. A bootable image has a start script, `etc/init.d/rcS`, and needs an executable `bin/sh` and `bin/mount`. A caller that looks at several of these programs probably gathers their sentences in one list. That makes both the path in the message and the appending worth pinning down.

The other gap is in how images are laid out. The header says that every path is looked up as a process chrooted into the image would look it up, with links followed only inside. An installed libc commonly has `libc.so.6` as a link to a versioned file, and many systems make `/lib` itself a link to `/usr/lib`. The table does have a link for the program in `bin/sh`, but its loader and library entries are regular files. A mistake in following links for libraries could therefore reject a perfectly good image.

I could add a path and an earlier fault list to `Case` and keep the single table. Every existing row would then need extra fields that matter to only one or two rows, and the one function would grow longer still. It is better to take the work out of the loop. `makeImage` lays out the files, `faultsOf` runs the check for a list of paths into one vector, and `expectFaults` walks a table for `/bin/sh`. The rows keep their shape, because `StartCase` has the same three members as the local struct.

With those helpers the table splits naturally. The first test keeps its name and holds the images that run. The second holds the programs and libraries that lack something or are built for the wrong CPU. The third holds scripts, together with the file that is neither a program nor a script. The existing rows move into these groups in their present order with their expected sentences untouched, so no check becomes weaker.

`makeImage` returns a `bool` because the link step can fail, and a gtest `ASSERT_` inside a helper would leave only that helper. The present loop stops the test when `symlink` fails. `expectFaults` keeps that by asserting on the result with the name of the case, and because it is the last step over each table, leaving it early skips nothing but the rest of the table. In the script test one more check follows the table, and it makes its own image.

The x86-64 program is built in two places with the same three fields, and the new cases need it again. `pcProgram` gives it one definition and keeps the explanation of machine 62. The header test still adds its own interpreter and library on top, so what it compares stays the same. `needing` does similar work for a PowerPC library that names other libraries.

One new passing row makes `lib/ld.so.1` a relative link to `ld-2.31.so` and `lib/libc.so.6` an absolute link to `/usr/lib/libc-2.31.so`. The absolute link matters most. Followed from the real root, it would look in the host's `/usr/lib`, whereas a chrooted process finds the file in the image. The expected list is empty. The present table has no such row, so it gives no result at all for this layout. Another row makes `lib` a link to `usr/lib`, which tests a link in the middle of a path and not at its end.

The failing side needs rows that differ from these in one respect. With `lib/libm.so.6` pointing at `libm-2.31.so`, which the image does not hold, I expect the same sentence as for a library that is missing altogether, because the loader cannot open either. A `libm.so.6` placed only in `usr/local/lib` must give that sentence too, since the header limits the search to `/lib` and `/usr/lib`. I also add a passing row in which both the program and `libm.so.6` need `libc.so.6`, so that a second request for a library already found brings no fault.

For scripts, a `/bin/sh` that starts with `#!/bin/busybox sh` must give no fault when the image holds a static `bin/busybox`. This is the counterpart of the `#!/bin/bash -e` row, where the interpreter is absent. If `/bin/ash` is a link to a missing `busybox`, the script should be told as one for `/bin/ash`, which the image lacks, in the wording that the `/bin/bash` row already fixes.

A script whose interpreter exists but is an x86-64 program cannot run either. The header says that a script is judged by its interpreter, so there must be at least one fault. I do not know from these expectations whether the sentence names the script or the interpreter, so I only check that the list is not empty. Guessing the text would pin something that nothing here states.

The last test covers the path and the shared list together. The image holds a static `sbin/init`, an `rcS` script for `/bin/sh`, no shell, and a `bin/mount` built for x86-64. Asked in that order, the check should add nothing for `/sbin/init`, then say that `/etc/init.d/rcS` is a script for `/bin/sh`, which the image lacks, and then say that `/bin/mount` is built for x86-64. The result is exactly two sentences in that order. With the present loop this cannot be expressed, because it would ask about `/bin/sh` alone.

The images must still not leak into each other, since a leftover library could hide a missing one. `expectFaults` wipes after each case as the loop does now, and `SandboxTest` starts each test from empty folders. The extra image in the script test is made right after such a wipe. The helpers use `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` for them.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,14 +35,71 @@
     return p;
 }
 
+// A program for the PC: 64-bit little-endian for machine 62, which cpuName reports as x86-64.
+Program pcProgram() {
+    Program p;
+    p.is64 = true;
+    p.big = false;
+    p.machine = 62;
+    return p;
+}
+
+// A PowerPC library that needs the given ones.
+Program needing(const std::vector<std::string> &needed) {
+    Program p;
+    p.needed = needed;
+    return p;
+}
+
+// An image's files by their paths in it. A value starting with "->" makes a symbolic link to
+// the rest of the value.
+using Files = std::vector<std::pair<const char *, std::string>>;
+
+struct StartCase {
+    const char *what;
+    Files files;
+    std::vector<std::string> faults;
+};
+
+// Lays the files out as the image /tmp/img; false when a link cannot be made.
+bool makeImage(const Files &files) {
+    sandbox::makeDirs("/tmp/img");
+    for (const auto &f : files) {
+        const std::string path = std::string("/tmp/img/") + f.first;
+        if (f.second.compare(0, 2, "->") != 0) {
+            sandbox::writeFile(path, f.second, 0755);
+            continue;
+        }
+        // The folder is made first because symlink does not create it.
+        sandbox::makeDirs(path.substr(0, path.rfind('/')));
+        if (symlink(f.second.c_str() + 2, path.c_str()) != 0) return false;
+    }
+    return true;
+}
+
+// Checks the programs one after the other into one list. The check treats the descriptor as the
+// image's root and takes each path as it would be on the box.
+std::vector<std::string> faultsOf(const std::vector<std::string> &paths) {
+    Fd root(open("/tmp/img", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::vector<std::string> faults;
+    for (const std::string &path : paths) checkStartProgram(root.get(), path, faults);
+    return faults;
+}
+
+// Makes each case's image and compares what keeps its /bin/sh from running.
+void expectFaults(const std::vector<StartCase> &cases) {
+    for (const StartCase &c : cases) {
+        ASSERT_TRUE(makeImage(c.files)) << c.what;
+        EXPECT_EQ(faultsOf({"/bin/sh"}), c.faults) << c.what;
+        // Wiping after each case keeps its files out of the next case.
+        sandbox::wipe();
+    }
+}
+
 } // namespace
 
 TEST_F(StartProgramsTest, HeadersTellTheCpuTheLoaderAndTheLibraries) {
-    Program x86;
-    x86.is64 = true;
-    x86.big = false;
-    // A 64-bit little-endian program for machine 62, which cpuName reports as x86-64.
-    x86.machine = 62;
+    Program x86 = pcProgram();
     x86.interpreter = "/lib64/ld-linux-x86-64.so.2";
     x86.needed = {"libc.so.6"};
     struct Case {
@@ -119,18 +178,9 @@
 
 TEST_F(StartProgramsTest, AProgramRunsWhenItsCpuLoaderAndLibrariesAreThere) {
     const std::string dynamic = elfmaker::bytes(dynamicPpc());
-    Program lib;
-    lib.needed = {"libgcc_s.so.1"};
-    const std::string libc = elfmaker::bytes(lib), plain = elfmaker::bytes(Program());
-    Program x86;
-    x86.is64 = true;
-    x86.big = false;
-    x86.machine = 62;
-    struct Case {
-        const char *what;
-        std::vector<std::pair<const char *, std::string>> files; // "->" makes a link
-        std::vector<std::string> faults;
-    } cases[] = {
+    const std::string libc = elfmaker::bytes(needing({"libgcc_s.so.1"}));
+    const std::string plain = elfmaker::bytes(Program());
+    const std::vector<StartCase> cases = {
         {"a static program", {{"bin/busybox", plain}, {"bin/sh", "->busybox"}}, {}},
         {"its loader and libraries in /lib and /usr/lib",
          {{"bin/sh", dynamic},
@@ -142,6 +192,37 @@
         {"a link out of the image leads back into it",
          {{"bin/sh", "->../../../bin/busybox"}, {"bin/busybox", plain}},
          {}},
+        {"its loader and a library behind links to versioned files",
+         {{"bin/sh", dynamic},
+          {"lib/ld.so.1", "->ld-2.31.so"},
+          {"lib/ld-2.31.so", plain},
+          {"lib/libc.so.6", "->/usr/lib/libc-2.31.so"},
+          {"usr/lib/libc-2.31.so", plain},
+          {"lib/libm.so.6", plain}},
+         {}},
+        {"/lib itself a link to /usr/lib",
+         {{"bin/sh", dynamic},
+          {"lib", "->usr/lib"},
+          {"usr/lib/ld.so.1", plain},
+          {"usr/lib/libc.so.6", plain},
+          {"usr/lib/libm.so.6", plain}},
+         {}},
+        {"a library that both the program and another library need",
+         {{"bin/sh", dynamic},
+          {"lib/ld.so.1", plain},
+          {"lib/libc.so.6", plain},
+          {"lib/libm.so.6", elfmaker::bytes(needing({"libc.so.6"}))}},
+         {}},
+    };
+    expectFaults(cases);
+}
+
+TEST_F(StartProgramsTest, WhatKeepsAProgramFromRunningIsNamed) {
+    const std::string dynamic = elfmaker::bytes(dynamicPpc());
+    const std::string libc = elfmaker::bytes(needing({"libgcc_s.so.1"}));
+    const std::string plain = elfmaker::bytes(Program());
+    const Program x86 = pcProgram();
+    const std::vector<StartCase> cases = {
         {"a program for the PC",
          {{"bin/sh", elfmaker::bytes(x86)}},
          {"/bin/sh is built for x86-64, not for the box's 32-bit big-endian PowerPC: the box "
@@ -152,6 +233,13 @@
           "/usr/lib",
           "/bin/sh needs the library libm.so.6, which the image holds in neither /lib nor "
           "/usr/lib"}},
+        {"a library where the box's loader does not look",
+         {{"bin/sh", dynamic},
+          {"lib/ld.so.1", plain},
+          {"lib/libc.so.6", plain},
+          {"usr/local/lib/libm.so.6", plain}},
+         {"/bin/sh needs the library libm.so.6, which the image holds in neither /lib nor "
+          "/usr/lib"}},
         {"without its loader",
          {{"bin/sh", dynamic}, {"lib/libc.so.6", plain}, {"lib/libm.so.6", plain}},
          {"/bin/sh needs its loader /lib/ld.so.1, which the image lacks (a static program "
@@ -163,6 +251,13 @@
           {"lib/libm.so.6", plain}},
          {"/lib/libc.so.6 needs the library libgcc_s.so.1, which the image holds in neither "
           "/lib nor /usr/lib"}},
+        {"a library's link that leads nowhere",
+         {{"bin/sh", dynamic},
+          {"lib/ld.so.1", plain},
+          {"lib/libc.so.6", plain},
+          {"lib/libm.so.6", "->libm-2.31.so"}},
+         {"/bin/sh needs the library libm.so.6, which the image holds in neither /lib nor "
+          "/usr/lib"}},
         {"a library for the PC",
          {{"bin/sh", dynamic},
           {"lib/ld.so.1", plain},
@@ -170,6 +265,18 @@
           {"lib/libm.so.6", plain}},
          {"/lib/libc.so.6 is built for x86-64, not for the box's 32-bit big-endian PowerPC: the "
           "box cannot run it"}},
+    };
+    expectFaults(cases);
+}
+
+TEST_F(StartProgramsTest, AScriptIsJudgedByItsInterpreter) {
+    const std::vector<StartCase> cases = {
+        {"a script for a program the image holds",
+         {{"bin/sh", "#!/bin/busybox sh\nexit 0\n"}, {"bin/busybox", elfmaker::bytes(Program())}},
+         {}},
+        {"a script for a link that leads nowhere",
+         {{"bin/sh", "#!/bin/ash\nexit 0\n"}, {"bin/ash", "->busybox"}},
+         {"/bin/sh is a script for /bin/ash, which the image lacks"}},
         {"a script for a shell the image lacks",
          {{"bin/sh", "#!/bin/bash -e\nexit 0\n"}},
          {"/bin/sh is a script for /bin/bash, which the image lacks"}},
@@ -178,26 +285,21 @@
          {"/bin/sh is neither a program nor a script starting with \"#!\": the box cannot run "
           "it"}},
     };
-    for (const Case &c : cases) {
-        sandbox::makeDirs("/tmp/img");
-        for (const auto &f : c.files) {
-            const std::string path = std::string("/tmp/img/") + f.first;
-            // A value starting with -> makes a symbolic link to the rest of the value. The folder
-            // is made first because symlink does not create it.
-            if (f.second.compare(0, 2, "->") == 0) {
-                sandbox::makeDirs(path.substr(0, path.rfind('/')));
-                ASSERT_EQ(symlink(f.second.c_str() + 2, path.c_str()), 0) << c.what;
-            } else {
-                sandbox::writeFile(path, f.second, 0755);
-            }
-        }
-        // The check treats this descriptor as the image's root and takes the program's path as it
-        // would be on the box.
-        Fd root(open("/tmp/img", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        std::vector<std::string> faults;
-        checkStartProgram(root.get(), "/bin/sh", faults);
-        EXPECT_EQ(faults, c.faults) << c.what;
-        // Wiping after each case keeps its files out of the next case.
-        sandbox::wipe();
-    }
-}
+    expectFaults(cases);
+
+    // An interpreter that is there but cannot run is a fault too, whatever the sentence says.
+    ASSERT_TRUE(makeImage({{"bin/sh", "#!/bin/bash\nexit 0\n"},
+                           {"bin/bash", elfmaker::bytes(pcProgram())}}));
+    EXPECT_FALSE(faultsOf({"/bin/sh"}).empty());
+}
+
+TEST_F(StartProgramsTest, SeveralProgramsAddTheirFaultsToOneList) {
+    ASSERT_TRUE(makeImage({{"sbin/init", elfmaker::bytes(Program())},
+                           {"etc/init.d/rcS", "#!/bin/sh\nmount -a\n"},
+                           {"bin/mount", elfmaker::bytes(pcProgram())}}));
+    const std::vector<std::string> expected = {
+        "/etc/init.d/rcS is a script for /bin/sh, which the image lacks",
+        "/bin/mount is built for x86-64, not for the box's 32-bit big-endian PowerPC: the box "
+        "cannot run it"};
+    EXPECT_EQ(faultsOf({"/sbin/init", "/etc/init.d/rcS", "/bin/mount"}), expected);
+}
